The chunk payload tests cut payloads off and falsify chunk lengths, but they leave the contents of the bounding box chunk alone. A camera that sends an unknown table version, or a box count larger than its bytes, is therefore untested. Even for a whole payload, just the first box is looked at, and merely for plausibility, so a mistake in a later box would pass.

Please cover a damaged box table on the emulator's path and over GigE Vision: the boxes must be unavailable and the frame ID still readable. Also compare every box with the recorded bytes, and cover tables that announce fewer boxes, including none.

The tests describe their own scope as payloads that are whole, cut off, or have wrong lengths. All of that is damage to the framing around the chunks. Once the framing is right, the bytes inside a chunk are trusted, and for the bounding boxes that leaves a second format untested: a small table with its own version and count.

The table is documented beside the library's `ParseBoundingBoxes`. It is little endian, with a u16 version that must be 1, a u16 count, and then 16 bytes per box. That function throws `InvalidBuffer` for another version and for fewer bytes than boxes, and `ChunkReader` promises to leave out a chunk that it cannot read. So the result a program should see is already defined: `GetInferenceBoundingBoxResult` throws `NotAvailable`, while values from other chunks stay readable. Nothing here pins that down.

The check for whole payloads is weak in a related way. `ExpectWhole` compares the frame ID, requires at least one box, and tests that box 0 has a plausible class, confidence and horizontal extent. Suppose the recording holds three boxes and the parser steps 14 bytes per box instead of 16. Box 0 is still decoded correctly, so the present lines pass although boxes 1 and 2 are garbage. The vertical corners are not looked at even for box 0.

To compare every box I need an expectation that does not come from the code under test. Calling `ParseBoundingBoxes` for it would be shorter, but a parser compared with itself agrees with its own mistakes. I therefore decode the recorded table in the test, with a small little-endian reader and one function that fills `InferenceBoundingBox` values in the documented order. The confidence is a 32-bit float, so its bits go through `std::memcpy`, which needs `<cstring>`.

`Put` cannot serve here because it writes the most significant byte first, as the GigE Vision headers need. Both byte orders then occur in the same tests, so the comment on the reading helper says which one it uses.

The next question is where the table lies in the recorded payload. Guessing by size, or writing a chunk identifier into the test, would tie it to the emulator's present layout. Trying to parse each chunk as a table is ambiguous, because a little-endian counter of 1 looks like version 1 with no boxes. Instead, I give the reader frames that carry a single chunk each. The chunk that yields boxes on its own is the table, and its offset from `frame->data` is also its offset in `m_payload`, since that is a copy starting at the same byte.

This search runs at the end of `Record`, while the frame still owns its buffer. Its reader is local to `Record` and detaches the nodes when it is destroyed, so the tests can attach their own afterwards. `SetUp` probably installs the counting log sink only after the recording, which would keep any complaint from the search out of the warning count. Before decoding, two asserts check that the table has room for its head and one box, and that the recorded count fits into the chunk. A bad recording then ends as a clear failure and not as a read past the end.

The damaged tables are made from the whole payload by overwriting one u16. Three of them change the version: to 0, to 2, and to 0x0100, which is version 1 in the wrong byte order. Two change the count. The largest count is 0xFFFF, which would take about a mebibyte. The sharper one is one more box than the chunk has room for. For a chunk of 68 bytes, the room is (68 - 4) / 16 = 4 boxes, so the test announces 5, which would need 84 bytes. A parser that allows one box too many in its bound is not caught by 0xFFFF, but it is caught by a count that is off by one.

For each of these payloads, the test expects `NotAvailable` for the boxes and the recorded frame ID. The second expectation matters as much as the first. With broken framing no chunk can be trusted, so losing everything is acceptable, but here the chunks are found correctly and one bad table must not take its neighbours with it.

A smaller count is a different matter, because it is no damage: bytes past the last box are ignored by the documented format. So I go through the counts from 0 up to the recorded one and expect exactly that many leading boxes each time. With three recorded boxes, a count of 2 must give boxes 0 and 1 unchanged. A count of 0 must give an empty result and not an error, because an image in which nothing was found differs from an image without the chunk. A program that looks at detections depends on that difference.

The comparison of boxes goes into a helper that takes the expected count, and `ExpectWhole` calls it with all recorded boxes. The plausibility checks on box 0 stay. They guard against a recording that is wrong in itself, which a comparison with the same recording could never show.

The emulator test has a local lambda that parses a payload and reads its values. The new test needs the same step, so I make it a function of the fixture that takes the reader and the payload. The existing test keeps its order: the whole payload, the damaged ones, and the whole payload again, all through one reader.

Over GigE Vision the damaged tables say something further. The lengths are right, so the transport has nothing to object to and the frame must arrive with `IMAGE_NO_ERROR`, unlike the frames in the loop before. The boxes are still unavailable there and the frame ID is intact. This separates faults of the transmission from faults of the content, which a program handles differently.

The order in that test needs care. The count of one warning belongs to the cut and wrongly measured payloads. The reader may well write a line of its own for an unreadable table, so I send the damaged tables after that expectation and reword its comment to say which damages it covers. I do not count warnings for the tables, since the level of the reader's line still has to be checked. One more whole payload at the end shows that stream and reader have recovered.

I leave a table filled to its very last box out of the reader's cases. It would depend on how long the camera's description declares the register to be, which is a separate question from how a damaged table is treated. No library code changes, because every expectation follows from what the reader and the parser already promise.

@@ -1,5 +1,5 @@
 // What a camera attaches to its images, from the bytes on the wire to the values that a program reads: whole,
-// cut off, and with wrong lengths.
+// cut off, with wrong lengths, and with a damaged table of boxes.
 #include "EmulatorFixture.h"
 
 #include "../unit/aravis/FakeCamera.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,42 @@
     for (int i = size - 1; i >= 0; --i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
     }
+}
+
+// The table of boxes, all little-endian: u16 version, u16 count, then per box u16 type, i16 class,
+// f32 confidence and i16 left, top, right, bottom.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kTableHead = 4;
+constexpr std::size_t kBoxBytes = 16;
+
+// Little-endian, unlike Put: the least significant byte comes first.
+std::uint32_t GetLittle(const std::uint8_t* bytes, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Decodes a table without the library's parser, so that a mistake there shows. The table must hold as
+// many boxes as it says.
+std::vector<InferenceBoundingBox> BoxesOf(const std::uint8_t* table) {
+    std::vector<InferenceBoundingBox> boxes(GetLittle(table + kCountAt, 2));
+    const std::uint8_t* at = table + kTableHead;
+    for (InferenceBoundingBox& box : boxes) {
+        const auto signedAt = [at](int offset) { return static_cast<std::int16_t>(GetLittle(at + offset, 2)); };
+        box.boxType = static_cast<InferenceBoundingBox::BoxType>(GetLittle(at, 2));
+        box.classId = signedAt(2);
+        const std::uint32_t confidence = GetLittle(at + 4, 4);
+        std::memcpy(&box.confidence, &confidence, sizeof confidence);
+        box.topLeftX = signedAt(8);
+        box.topLeftY = signedAt(10);
+        box.bottomRightX = signedAt(12);
+        box.bottomRightY = signedAt(14);
+        at += kBoxBytes;
+    }
+    return boxes;
 }
 
 /// A payload that is damaged on its way.
@@ -90,6 +127,21 @@
         m_frameId = static_cast<std::int64_t>(frame->frameId);
         // The cuts below remove at most 1000 bytes, so each cut still leaves the whole image.
         ASSERT_GT(m_payload.size(), kImageBytes + 1028);
+        // The table of boxes is the chunk that yields boxes when a frame carries no other.
+        Core::ChunkReader reader("recorded", *m_map);
+        for (const auto& [id, chunk] : frame->chunks) {
+            Transport::Frame alone;
+            alone.chunks[id] = chunk;
+            const ChunkData values = reader.Read(alone);
+            if (ErrorOf([&] { values.GetInferenceBoundingBoxResult(); }) == Error::Success) {
+                m_tableAt = static_cast<std::size_t>(chunk.data - frame->data);
+                m_tableBytes = chunk.size;
+            }
+        }
+        ASSERT_GE(m_tableBytes, kTableHead + kBoxBytes);
+        const std::uint8_t* table = m_payload.data() + m_tableAt;
+        ASSERT_LE(kTableHead + GetLittle(table + kCountAt, 2) * kBoxBytes, m_tableBytes);
+        m_boxes = BoxesOf(table);
     }
 
     /// Cut at a few places, and every length in turn too long, too short and beyond everything.
@@ -120,10 +172,52 @@
         return damages;
     }
 
-    // Checks the frame id against the recording and that the first box is plausible for a
-    // 64-pixel-wide image.
+    /// The recorded payload with another u16 at an offset in the table of boxes.
+    Bytes Patched(std::size_t at, std::uint32_t value) const {
+        Bytes payload = m_payload;
+        payload[m_tableAt + at] = static_cast<std::uint8_t>(value);
+        payload[m_tableAt + at + 1] = static_cast<std::uint8_t>(value >> 8);
+        return payload;
+    }
+
+    /// Every chunk in its place, but a table of boxes that cannot be read.
+    std::vector<Damage> TableDamages() const {
+        const auto room = static_cast<std::uint32_t>((m_tableBytes - kTableHead) / kBoxBytes);
+        return {{"version 0", Patched(kVersionAt, 0)},
+                {"version 2", Patched(kVersionAt, 2)},
+                {"version 1 in the wrong byte order", Patched(kVersionAt, 0x0100)},
+                {"one box more than there is room for", Patched(kCountAt, room + 1)},
+                {"the largest count", Patched(kCountAt, 0xFFFF)}};
+    }
+
+    // Parses a payload with big-endian trailers and reads the values of its chunks.
+    static ChunkData ReadValues(Core::ChunkReader& reader, const Bytes& payload) {
+        Transport::Frame frame;
+        frame.chunks = Transport::Emulator::ChunkLayout::Parse(payload.data(), payload.size(), true);
+        return reader.Read(frame);
+    }
+
+    // Checks the frame id and that the boxes are the first `count` of the recording.
+    void ExpectBoxes(const ChunkData& chunks, std::size_t count) const {
+        EXPECT_EQ(chunks.GetFrameID(), m_frameId);
+        const InferenceBoundingBoxResult boxes = chunks.GetInferenceBoundingBoxResult();
+        ASSERT_EQ(boxes.GetBoxCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const InferenceBoundingBox box = boxes.GetBoxAt(static_cast<unsigned short>(i));
+            EXPECT_EQ(box.boxType, m_boxes[i].boxType) << i;
+            EXPECT_EQ(box.classId, m_boxes[i].classId) << i;
+            EXPECT_EQ(box.confidence, m_boxes[i].confidence) << i;
+            EXPECT_EQ(box.topLeftX, m_boxes[i].topLeftX) << i;
+            EXPECT_EQ(box.topLeftY, m_boxes[i].topLeftY) << i;
+            EXPECT_EQ(box.bottomRightX, m_boxes[i].bottomRightX) << i;
+            EXPECT_EQ(box.bottomRightY, m_boxes[i].bottomRightY) << i;
+        }
+    }
+
+    // Checks the frame id and all boxes against the recording, and that the first box is plausible
+    // for a 64-pixel-wide image.
     void ExpectWhole(const ChunkData& chunks) const {
-        EXPECT_EQ(chunks.GetFrameID(), m_frameId);
+        ExpectBoxes(chunks, m_boxes.size());
         const InferenceBoundingBoxResult boxes = chunks.GetInferenceBoundingBoxResult();
         ASSERT_GT(boxes.GetBoxCount(), 0);
         const InferenceBoundingBox box = boxes.GetBoxAt(0);
@@ -138,6 +232,9 @@
     std::shared_ptr<GenApi::INodeMap> m_map;
     Bytes m_payload;
     std::int64_t m_frameId = 0;
+    std::size_t m_tableAt = 0; // offset of the table of boxes in m_payload
+    std::size_t m_tableBytes = 0;
+    std::vector<InferenceBoundingBox> m_boxes;
 };
 
 /// Images on their way to a stream that somebody else opened, packet by packet (GigE Vision 2.0, section 24).
@@ -207,19 +304,32 @@
 // after the damaged ones, to show that they leave the reader able to read a whole payload.
 TEST_F(ChunkPayloadTest, TheEmulatorsOwnPath) {
     Core::ChunkReader reader("recorded", *m_map);
-    const auto read = [&](const Bytes& payload) {
-        Transport::Frame frame;
-        frame.chunks = Transport::Emulator::ChunkLayout::Parse(payload.data(), payload.size(), true);
-        return reader.Read(frame);
-    };
-    ExpectWhole(read(m_payload));
+    ExpectWhole(ReadValues(reader, m_payload));
     for (const Damage& damage : Damages()) {
-        const ChunkData chunks = read(damage.payload);
+        const ChunkData chunks = ReadValues(reader, damage.payload);
         // Every damaged payload must leave the boxes not available, rather than wrong or crashing.
         EXPECT_EQ(ErrorOf([&] { chunks.GetInferenceBoundingBoxResult(); }), Error::NotAvailable)
             << damage.name;
     }
-    ExpectWhole(read(m_payload));
+    ExpectWhole(ReadValues(reader, m_payload));
+}
+
+// All lengths are right here, so the chunks are found, and only the table of boxes is changed.
+TEST_F(ChunkPayloadTest, TheTableOfBoxes) {
+    Core::ChunkReader reader("recorded", *m_map);
+    for (const Damage& damage : TableDamages()) {
+        const ChunkData chunks = ReadValues(reader, damage.payload);
+        EXPECT_EQ(ErrorOf([&] { chunks.GetInferenceBoundingBoxResult(); }), Error::NotAvailable)
+            << damage.name;
+        // The other chunks do not suffer from it.
+        EXPECT_EQ(chunks.GetFrameID(), m_frameId) << damage.name;
+    }
+    // A smaller count is no damage: the bytes behind the last box are ignored, and no boxes at all
+    // is an empty result, not a missing one.
+    for (std::size_t count = 0; count <= m_boxes.size(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectBoxes(ReadValues(reader, Patched(kCountAt, static_cast<std::uint32_t>(count))), count);
+    }
 }
 
 TEST_F(ChunkPayloadTest, OverGigEVision) {
@@ -264,8 +374,24 @@
         EXPECT_EQ(ErrorOf([&] { chunks.GetInferenceBoundingBoxResult(); }), Error::NotAvailable)
             << damage.name;
     }
-    // Across all damages, exactly one warning is expected for the stream.
+    // Across all cuts and wrong lengths, exactly one warning is expected for the stream.
     EXPECT_EQ(g_warnings, 1) << "told once a stream";
+
+    // A damaged table is no fault of the transmission: the frame is whole, and its boxes are missing.
+    for (const Damage& damage : TableDamages()) {
+        sender.Send(damage.payload, blockBytes);
+        const auto frame = stream->Pop(5000);
+        ASSERT_TRUE(frame) << damage.name;
+        EXPECT_EQ(frame->status, IMAGE_NO_ERROR) << damage.name;
+        const ChunkData chunks = reader.Read(*frame);
+        EXPECT_EQ(ErrorOf([&] { chunks.GetInferenceBoundingBoxResult(); }), Error::NotAvailable)
+            << damage.name;
+        EXPECT_EQ(chunks.GetFrameID(), m_frameId) << damage.name;
+    }
+    sender.Send(m_payload, blockBytes);
+    const auto last = stream->Pop(5000);
+    ASSERT_TRUE(last);
+    ExpectWhole(reader.Read(*last));
 }
 
 } // namespace Norvane::Test
